The devsim monitor tests claim things about repeated polls, but they stop waiting after three datagrams have reached a device. A single poll can send that many, so "logged once" and "an unchecked port is not polled" may be judged before the monitor has polled a second time.

Make these tests judge only after the monitor has really run through several polls. Also cover the Port Monitor's check box changing during a run: a port checked then must be polled, and a port unchecked then must be left alone. No existing check may be weakened.

The server test decides that enough polls have passed by clearing devsim's log and waiting until `RequestsTo(1) >= 3`. `RequestsTo` counts received datagrams addressed to a device, and nothing in it says which poll a datagram belongs to. The comments beside the waits speak of "several polls answered" and "more polls go unanswered", so the condition and the claim are two different things.

The difference matters most while the second device is offline. A request without an answer is probably sent again by the library, so one poll can put several datagrams in the log. The test then goes on to assert that exactly one event was logged. If only one poll has failed by then, a monitor that logged the loss again on every later poll would still pass.

Here is that case with values. The device is offline, the log has just been cleared, and one poll sends its request three times before the timer fires again. Under the present lines `RequestsTo(1)` is 3, the wait ends with no further tick, and the events are checked at once. Under the new lines the tick count is 0 at that moment, so the wait goes on until the timer has fired three times and at least three requests have arrived since the wait began.

The Port Monitor test has the same weakness in another form. It waits for the polled row to show `38400,E,8,1,RTS/CTS` and then `rts,DTR,CTS,dsr,dcd`, and soon afterwards it expects `RequestsTo(1)` to be 0. Both texts can come from the first poll. A tick that wrongly polled the unchecked port would come later, after the test has looked.

What I need to count is the monitor's own ticks. `MonitorView` already offers its timer through `Timer()`, and a monitor polls at once at Go, again 500 ms later and then every period, the repeats coming from that timer. A `QSignalSpy` on `QTimer::timeout` therefore counts polling rounds without any change to the program. The spy belongs to Qt Test, which this file already uses.

I considered raising the number of datagrams instead. Any number is a guess about how many requests a poll makes and how often it repeats them, and it would fail silently when either changes. Grouping datagrams by their `tick_ms` would need a guessed gap between polls as well. A plain `qWait` for some seconds would tie the tests to real time, although the monitor timer's intervals can be scaled for tests.

Ticks alone are not enough either, because a tick shows only that the timer fired, not that the device was asked. So `WaitForPolls` requires both: three ticks of the given monitor, and three more requests to the given device than at the start of the wait. The request condition is the one the tests already apply, so the new wait is strictly stronger than the old one.

`WaitForPolls` remembers the request count at its start rather than clearing the log. This matters for the port test, where the zero for the unchecked device has to cover the whole run since Go. A helper that cleared the log would throw away an unwanted request made early on. In the server test the explicit `Clear()` calls before the waits are then no longer needed, because only the difference is used.

With the longer wait during the outage, I can also check the rows after it. The second row must still be bold red after more unanswered polls, and the first row must still be black. During the outage the present lines check the first row only at the moment the second one turns red, which says little about the polls that follow.

The zero for the unchecked port also deserves a counterpart. A count of 0 would appear equally if device 1 could never be polled through this view. One new test starts with the second port unchecked, sees no request to it over several polls of the first, then checks it while the monitor runs. Requests to device 1 must follow, and its row must turn black.

The other new test goes the opposite way: both ports are polled, and then the second is unchecked during the run. A request queued just before the change may still be on its way, so expecting zero immediately would be a race. The test first lets several more polls of the remaining port pass, clears the log, waits for several polls again, and only then expects no request to the unchecked device.

I leave one thing out of that second test. I do not expect the row to turn grey after being unchecked during the run, because when the view redraws such a row still has to be checked. The requests are what matters here. In the first new test, black for the newly checked row is safe to wait for, since the controller writes the rows' texts and style on its ticks.

All three port tests need the same serial columns, the same view and a target for each device. I put that setup in `ShowPortTargets`, with an assertion that both rows exist, and the existing port test uses it too. That test keeps its own row and column assertions, so it loses nothing. Since the helper asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside it would not stop the test body.

The cost is time: each wait now lasts three ticks instead of ending on the third datagram. The second new test needs three such waits, which is the price of letting earlier requests drain. Every wait keeps the `kWaitMs` bound, so a monitor that stops ticking fails the test instead of hanging it. The opening comment of the file also has to mention the check box changing during a run.

@@ -4,9 +4,11 @@
 // turn bold red when a device stops answering and black when it answers
 // again (one event each, the alert box with its alarm), and the Port
 // Monitor's serial texts read from the device, with an unchecked port not
-// polled at all.
+// polled at all, and a port whose box changes during the run polled or left
+// alone from then on.
 #include <arpa/inet.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <limits>
@@ -84,6 +86,27 @@
     for (int r = 0; r < log->topLevelItemCount(); ++r) texts.push_back(log->topLevelItem(r)->text(2).toStdString());
     return texts;
   }
+  // The Port Monitor with its serial columns and a target of each device.
+  void ShowPortTargets() {
+    core.Settings().PortMonItems = {6, 7, 8, 9};
+    form_->PortMonitor().ShowColumns();
+    Trigger("m_func_monport");
+    AddBothDevices("m_monp_add");
+    ASSERT_EQ(form_->findChild<QTreeWidget*>("m_monp_view")->topLevelItemCount(), 2);
+  }
+  // Waits for several more polls of a device by a running monitor. The
+  // datagrams alone do not tell: one poll may send more than one. So the
+  // monitor's timer must have ticked as often, too. The log is left as it is.
+  bool WaitForPolls(const MonitorView& monitor, int device) {
+    constexpr std::size_t kPolls = 3;
+    QSignalSpy ticks(monitor.Timer(), &QTimer::timeout);
+    const std::size_t before = RequestsTo(device);
+    return QTest::qWaitFor(
+        [&] {
+          return static_cast<std::size_t>(ticks.count()) >= kPolls && RequestsTo(device) >= before + kPolls;
+        },
+        kWaitMs);
+  }
   // The datagrams devsim received for a device since the log was cleared.
   std::size_t RequestsTo(int device) {
     std::size_t n = 0;
@@ -105,8 +128,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Several polls answered: both rows black, "Alive", nothing logged.
-  engine_->Log().Clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(1) >= 3; }, kWaitMs));
+  ASSERT_TRUE(WaitForPolls(form_->ServerMonitor(), 1));
   EXPECT_TRUE(Black(first));
   EXPECT_TRUE(Black(second));
   EXPECT_EQ(second->text(4), "Alive");
@@ -116,9 +138,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return BoldRed(second); }, kWaitMs));
   EXPECT_EQ(second->text(4), "Not Alive");
   EXPECT_TRUE(Black(first));
-  // More polls go unanswered; the change is logged once.
-  engine_->Log().Clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(1) >= 3; }, kWaitMs));
+  // More polls go unanswered; the rows stay and the change is logged once.
+  ASSERT_TRUE(WaitForPolls(form_->ServerMonitor(), 1));
+  EXPECT_TRUE(BoldRed(second));
+  EXPECT_TRUE(Black(first));
   std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("is lost connection."), std::string::npos) << events[0];
@@ -129,8 +152,9 @@
   engine_->DeviceFaults().SetOfflineUntil(1, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Black(second); }, kWaitMs));
   EXPECT_EQ(second->text(4), "Alive");
-  engine_->Log().Clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(1) >= 3; }, kWaitMs));
+  // More polls are answered; this change is logged once, too.
+  ASSERT_TRUE(WaitForPolls(form_->ServerMonitor(), 1));
+  EXPECT_TRUE(Black(second));
   events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[1].find("is alive again."), std::string::npos) << events[1];
@@ -149,10 +173,7 @@
     s.ports[0].flow = 1;
     s.ports[0].line_status = 1 | 16;  // DTR, CTS
   });
-  core.Settings().PortMonItems = {6, 7, 8, 9};
-  form_->PortMonitor().ShowColumns();
-  Trigger("m_func_monport");
-  AddBothDevices("m_monp_add");
+  ASSERT_NO_FATAL_FAILURE(ShowPortTargets());
   auto* view = form_->findChild<QTreeWidget*>("m_monp_view");
   ASSERT_EQ(view->topLevelItemCount(), 2);
   ASSERT_EQ(view->columnCount(), 5);
@@ -170,6 +191,9 @@
       << polled->text(3).toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return polled->text(4) == "rts,DTR,CTS,dsr,dcd"; }, kWaitMs))
       << polled->text(4).toStdString();
+  // Both texts may come from the first poll: the unchecked port is judged
+  // after several more.
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 0));
   EXPECT_FALSE(polled->text(1).isEmpty());  // the connection state of a virtual COM port
   EXPECT_TRUE(Black(polled));
   EXPECT_EQ(unchecked->foreground(0).color(), QColor(128, 128, 128));
@@ -180,5 +204,53 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DevsimMonitorTest, APortCheckedWhileThePortMonitorRunsIsPolledFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortTargets());
+  QTreeWidgetItem* always = RowOf("m_monp_view", 0);
+  QTreeWidgetItem* later = RowOf("m_monp_view", 1);
+  ASSERT_NE(always, nullptr);
+  ASSERT_NE(later, nullptr);
+  later->setCheckState(0, Qt::Unchecked);
+
+  engine_->Log().Clear();
+  Trigger("m_monp_go");
+  ASSERT_TRUE(form_->PortMonitor().Running());
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 0));
+  EXPECT_EQ(RequestsTo(1), 0u);
+
+  later->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Black(later); }, kWaitMs));
+  EXPECT_TRUE(Black(always));
+
+  Trigger("m_monp_stop");
+  EXPECT_FALSE(form_->PortMonitor().Running());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DevsimMonitorTest, APortUncheckedWhileThePortMonitorRunsIsLeftAloneFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortTargets());
+  QTreeWidgetItem* kept = RowOf("m_monp_view", 0);
+  QTreeWidgetItem* dropped = RowOf("m_monp_view", 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  Trigger("m_monp_go");
+  ASSERT_TRUE(form_->PortMonitor().Running());
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 1));
+
+  dropped->setCheckState(0, Qt::Unchecked);
+  // A poll queued before the change may still be on its way: it gets the
+  // time of several polls before the count starts.
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 0));
+  engine_->Log().Clear();
+  ASSERT_TRUE(WaitForPolls(form_->PortMonitor(), 0));
+  EXPECT_EQ(RequestsTo(1), 0u);
+  EXPECT_TRUE(Black(kept));
+
+  Trigger("m_monp_stop");
+  EXPECT_FALSE(form_->PortMonitor().Running());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace lv::ui
